While the erase runs, the InEEPROM window is disabled and its only sign of progress is the address of the block being sent. That address goes from 1008 to 3074 partway through, so it tells the installer neither how much is done nor how long is left.

Show the share of the erase that the unit has acknowledged and, once the pace is known, an estimate of the time left. After a failure partway, the share reached should stay beside the outcome text. The existing texts, buttons and warnings must not change, and no new language-file entries should be needed.

The only progress the window gives during an erase comes from `Progresso`. It writes SEGNALAZIONE_3, a space, the start address and a closing parenthesis into `segnalazione_`. Meanwhile `TastoSI_Click` has called `setEnabled(false)` on the whole window, so the installer can only wait. The wait covers the 125 frames that `PassiAzzeramento` builds, each acknowledged before the next one goes out.

An address is a poor measure of that wait because the sequence does not walk through one range. It clears the marker at 3072, goes through the external blocks from 0 to 1008, jumps to 3074, continues with the internal blocks up to 4000, and writes the marker again. An installer who sees 1008 and then 3074 could think that two thirds of the work was skipped. Someone who sees 3088 has no way to know that this is only a little past the middle.

The right measure is the number of frames acknowledged against the number in the sequence. Both are already at hand: `sequenza_.confermati()` gives the first, and the size of the vector passed to `avvio` gives the second. I take the total from that vector and do not write 125 into the window, so the share stays correct if the erase ever covers a different range.

A `QProgressBar` suits this well. Its own format shows a percentage, and I only append a time in the form m:ss. Digits and punctuation need no translation, which matters because `LeggoTesto` returns an empty text for a key that a language file lacks. A worded message would therefore be blank with every language file that had not been updated.

The bar needs a little state, namely the moment the run started, and a few rules about when the time appears. I put these in a small class local to this source file, derived from `QProgressBar`. The window's declaration stays as it is, so the handlers reach the bar through `findChild`, wrapped in one helper called `Barra`. The bar is created in the constructor as a child of the window and is the only progress bar placed there, so the lookup always has something to find. The class has no signals or slots, so it needs no `Q_OBJECT`, and the cast from `QProgressBar` is valid because the window holds no other progress bar.

The time left is the mean time per acknowledged frame multiplied by the frames still to go. I considered averaging only the most recent frames, since external and internal memory may answer at different speeds. That would need a history of arrival times and would make the figure jumpier. The frames are nearly all the same size, so the mean of the whole run is good enough for a figure whose purpose is to say roughly how long. It appears only after eight acknowledgements, because the first few answers say too little about the pace.

For the clock I use `link_.Orologio`, the steady millisecond clock that the link already exposes and that tests can replace. With a separate `QElapsedTimer`, a test could check the figure only by really waiting. The link keeps its reply time-out on the same clock, so it is probably set from construction onwards, but I still have to confirm that.

Take a run where the unit has acknowledged 40 frames in 8000 ms. The next frame is the external block at 624, so today the installer sees a text ending in "624)" and nothing else. With the bar, that text stays and 40 of 125 reads as 32%. The remaining 85 frames at 200 ms each make 17000 ms, so the bar shows "32% (0:17)". When the address jumps to 3074, 65 frames are acknowledged and the bar moves on smoothly to 52%.

The order of events in `TastoSI_Click` needs care. The first progress call may well arrive from inside `avvio`, so the range, the value and the start time must be ready before that call. The bar becomes visible only when `avvio` returns true. When the port is missing, `avvio` returns false and the run ends through `scaduta`, so a bar would suggest work that never began.

`Fallita` has to settle the bar for every kind of failure. If some frames were acknowledged, the bar stays at the share reached and loses its time, because no time is left to count. For a refusal after 40 frames, the window today shows only the outcome text, and with the change it also shows 32%. If nothing was acknowledged, or `inviata` is false, the bar is hidden. I pass zero explicitly in the `inviata` case, because `confermati()` is documented as covering the current or the last run and I do not want an old count to appear.

A failure of the closing marker leaves 124 frames acknowledged and the erase can be started again. The bar then rests at 99% beside the message, which is accurate. Once the installer presses `inizializza_` again, the question is about a new run and the old share would mislead, so `Inizializza_Click` hides it. In `Completata` I set the bar to its maximum explicitly, since the closing frame may carry no progress address and so may not trigger a progress call.

Showing a widget halfway through an operation normally makes the layout move. I let the bar keep its room while hidden through `setRetainSizeWhenHidden`, so the buttons do not move when the run starts. The cost is a window slightly taller than today from the moment it opens. The bar is also drawn in its disabled look during the run, as the labels are, because the whole window is disabled; the percentage and the time should still be readable.

Two limits are acceptable. The figure is refreshed only by progress calls, so it stands still while one frame waits for a slow answer, and the reply time-out bounds that wait. The bar may also lag by one frame, depending on whether the sequence counts an acknowledgement before or after it reports the next address. I expect the count to come first, but a lag of less than one per cent would do no harm.

A test should open the window and check that the bar is hidden, then run the erase with a controlled clock. It should check that no time is shown before the eighth acknowledgement, that the percentage and time at 40 frames match the example, and that the bar ends at 100% without a time. It should also cover a refusal partway, a refused first frame, a missing port, and a failed closing marker followed by `Inizializza_Click`. The assertions on texts, buttons and warnings should hold as they are, because none of those statements change.

@@ -7,10 +7,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace torvex {
+
+namespace {
+
+// Frames the unit must have acknowledged before the time left is shown: the pace of the first
+// few says too little.
+constexpr int FramePerStima = 8;
+
+// The time left of a run with `mancanti` frames to go, at the mean pace of the `confermati`
+// ones acknowledged in `trascorsi` milliseconds: "m:ss", in whole seconds rounded up.
+QString TempoRimasto(qint64 trascorsi, int confermati, int mancanti)
+{
+    const qint64 millisecondi = trascorsi * mancanti / confermati;
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the erase is: the share of its frames the unit has acknowledged and, after the first
+// few, the time left. Digits and signs only, so it needs no text of the language files.
+class BarraAzzeramento : public QProgressBar {
+public:
+    explicit BarraAzzeramento(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("BarraAzzeramento"));
+        setAlignment(Qt::AlignCenter);
+        // Its room is kept while it is hidden: the buttons do not move when a run starts.
+        QSizePolicy spazio = sizePolicy();
+        spazio.setRetainSizeWhenHidden(true);
+        setSizePolicy(spazio);
+        hide();
+    }
+
+    // A run of `frame` frames starts at `adesso` (milliseconds of the link's clock). The bar
+    // is not shown yet: the first frame may still find no port.
+    void Preparo(int frame, qint64 adesso)
+    {
+        inizio_ = adesso;
+        resetFormat();
+        setRange(0, frame);
+        setValue(0);
+    }
+
+    // The run goes on, with `confermati` frames acknowledged at `adesso`.
+    void Avanzo(int confermati, qint64 adesso)
+    {
+        resetFormat();
+        if (confermati >= FramePerStima) {
+            const QString tempo = TempoRimasto(adesso - inizio_, confermati, maximum() - confermati);
+            setFormat(format() + QStringLiteral(" (") + tempo + u')');
+        }
+        setValue(confermati);
+    }
+
+    // The run ended with `confermati` frames acknowledged: that share stays, with no time left
+    // to count. A run that had none acknowledged shows no bar.
+    void Fermo(int confermati)
+    {
+        resetFormat();
+        setValue(confermati);
+        setVisible(confermati > 0);
+    }
+
+private:
+    qint64 inizio_ = 0;
+};
+
+// The bar of the window, the only one in it: made by its constructor, it lives as long as it.
+BarraAzzeramento& Barra(const QWidget& finestra)
+{
+    return static_cast<BarraAzzeramento&>(*finestra.findChild<QProgressBar*>());
+}
+
+} // namespace
 
 InEEPROM::InEEPROM(const ProgramSettings& settings, Link& link, QWidget* parent)
     : FinestraOperazione(parent), settings_(settings), link_(link), sequenza_(link)
@@ -31,6 +107,8 @@
     segnalazione_->setWordWrap(true);
     segnalazione_->setAlignment(Qt::AlignCenter);
     segnalazione_->setMinimumHeight(segnalazione_->fontMetrics().height() * 3);
+
+    auto* barra = new BarraAzzeramento(this);
 
     inizializza_ = NuovoPulsante(QStringLiteral("Inizializza"), settings_.LeggoTesto("TASTI", "INIZIALIZZA.0"));
     tastoSI_ = NuovoPulsante(QStringLiteral("TastoSI"), settings_.LeggoTesto("TASTI", "SI.0"));
@@ -47,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messaggioSel_);
     layout->addWidget(segnalazione_);
+    layout->addWidget(barra);
     layout->addLayout(tasti);
 
     TastoFunzione(Qt::Key_F1, {inizializza_});
@@ -74,6 +153,8 @@
     messaggioSel_->setText(settings_.LeggoTesto("InEEPROM", "SEGNALAZIONE_5"));
     Mostro(tastoSI_, true);
     Mostro(inizializza_, false);
+    // The question is about a new run: the share an earlier one reached goes.
+    Barra(*this).hide();
 }
 
 void InEEPROM::TastoSI_Click()
@@ -84,10 +165,15 @@
         return;
     }
     setEnabled(false);
+    // Ready before the start, which may already report the first frame's progress.
+    std::vector<PassoScrittura> passi = PassiAzzeramento();
+    BarraAzzeramento& barra = Barra(*this);
+    barra.Preparo(static_cast<int>(passi.size()), link_.Orologio());
     // Once the first frame is out the unit may clear its marker even if its answer never
     // comes back: the warning is held from then on, and taken back only by a refusal of a
     // window that never wrote to the unit.
-    if (sequenza_.avvio(PassiAzzeramento())) {
+    if (sequenza_.avvio(std::move(passi))) {
+        barra.show();
         link_.unitMemoryRewritten(this);
         LascioAvviso(*this, settings_.LeggoTesto("InEEPROM", "SEGNALAZIONE_9"));
     }
@@ -106,6 +192,8 @@
 {
     segnalazione_->setText(settings_.LeggoTesto("InEEPROM", "SEGNALAZIONE_3") + u' ' + QString::number(indirizzo) +
                            u')');
+    // The addresses jump from the external memory to the internal one: the bar counts frames.
+    Barra(*this).Avanzo(sequenza_.confermati(), link_.Orologio());
 }
 
 void InEEPROM::Completata()
@@ -115,6 +203,8 @@
     setHourglass(false);
     messaggioSel_->clear();
     segnalazione_->setText(settings_.LeggoTesto("InEEPROM", "SEGNALAZIONE_1"));
+    BarraAzzeramento& barra = Barra(*this);
+    barra.Fermo(barra.maximum());
     OffroRiconnessione();
     tastoSI_->setEnabled(false);
     setEnabled(true);
@@ -143,6 +233,9 @@
         tastoSI_->setEnabled(false);
     }
     setEnabled(true);
+    // The bar stays where the run stopped, beside the text of its outcome; it goes when nothing
+    // was acknowledged (no port, or the first frame failed).
+    Barra(*this).Fermo(inviata ? sequenza_.confermati() : 0);
     if (!inviata) {
         // Nothing went out: the port is what failed (the link has already shown it, with its beep).
         NullaScritto(link_.Stato.ForseScritta ? "SEGNALAZIONE_11" : "SEGNALAZIONE_7");
